The request duration histogram is tested one named sample at a time, so a bucket that no check names could drop below the one before it and the test would still pass. For the forward, health and service handlers, check that the whole histogram holds together: bounds rise, bucket values never fall, and the last bucket and the count both equal the number of requests reported.

The checks on the exposition text go through sampleValue, which finds one series by its full name and labels and returns its number. That suits a counter, but a histogram is a set of related lines, and its rules concern how those lines compare with each other. Each bucket must include everything in the bucket before it, the +Inf bucket must hold every observation, and the count must agree with it. Asking for single series pins only the bounds that someone spelled out.

The health handler shows the gap. The test expects its +Inf bucket to be 1. Suppose a fault made a bucket with a lower bound, one that no check names, report 2. The +Inf lookup still returns 1 and passes. With the new helper, the walk reaches the next bucket with 2 as the previous value, and the expectation that 0 is at least 2 fails. Likewise, if the health count came out as 2 while +Inf stayed at 1, the +Inf check would not notice, whereas the helper expects 1 from both.

I could add a sampleValue line for every bound and every handler, but that copies the bucket layout into the test three times and still states the ordering only indirectly. Instead, expectCumulative takes the text, a handler and the expected number of observations, and visits that handler's bucket lines in the order in which they are written. It needs no list of bounds, so a bound introduced later is covered automatically. The existing single lookups remain useful, because they say which bucket a given duration lands in, and the helper does not check that.

A few details need care. The pattern starts with a line break, as the search in sampleValue does, so it cannot match the tail of a longer metric name. It stops before the line break that follows the value, which leaves that break for the next match. std::stod reads +Inf as infinity, so the last bound compares like any other. If no bucket line matched at all, the loop would check nothing, but the label kept from the last bucket would then be empty and the comparison with +Inf would fail. The walk also relies on the buckets being written in ascending order; the Prometheus text format asks for that, and exposition is documented to produce that format.

The three calls expect 2 observations for forward, 1 for health and 0 for service. The zero case matters because a handler that took no request should still have a complete histogram, and today only its count is checked here. I keep the calls in the existing test, since counting is switched on once per process and a separate test would depend on the order in which tests run. SCOPED_TRACE names the handler and each bucket failure carries its bound, so a broken line is easy to find.

@@ -24,6 +24,33 @@
     // `at` points at the line break, so 2 covers that and the space after the series; stod stops
     // at the end of the number.
     return std::stod(text.substr(at + series.size() + 2));
+}
+
+// Checks one handler's duration histogram as a whole, whatever its bounds are: the bounds rise, no
+// bucket holds less than the one before it, and the last one, +Inf, holds every observation, as
+// does the count.
+void expectCumulative(const std::string& text, const std::string& handler, int observations) {
+    SCOPED_TRACE(handler);
+    const std::string name = "proxy_forwarder_request_duration_seconds";
+    // The line break in front has the same purpose as in sampleValue. The one behind the value is
+    // left for the next match.
+    const std::regex bucket("\n" + name + "_bucket\\{handler=\"" + handler + "\",le=\"([^\"]+)\"\\} (\\S+)");
+    std::string lastLe;
+    double lastBound = 0;
+    double lastValue = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), bucket), end; it != end; ++it) {
+        lastLe = (*it)[1].str();
+        const double bound = std::stod(lastLe);  // "+Inf" is read as infinity
+        const double value = std::stod((*it)[2].str());
+        EXPECT_GT(bound, lastBound) << "le=" << lastLe;
+        EXPECT_GE(value, lastValue) << "le=" << lastLe;
+        lastBound = bound;
+        lastValue = value;
+    }
+    // Still empty when no bucket was found, so a missing histogram fails here.
+    EXPECT_EQ(lastLe, "+Inf");
+    EXPECT_EQ(lastValue, observations);
+    EXPECT_EQ(sampleValue(text, name + "_count{handler=\"" + handler + "\"}"), observations);
 }
 
 TEST(Metrics, OffCountsNothingThenThreadsAreSummed) {
@@ -78,6 +105,10 @@
     // No request took this route, yet its line is there with 0 rather than missing, which would
     // read as -1.
     EXPECT_EQ(sampleValue(text, fwd + "_count{handler=\"service\"}"), 0);
+    // The buckets not named above have to fit in between, also where nothing was observed.
+    expectCumulative(text, "forward", 2);
+    expectCumulative(text, "health", 1);
+    expectCumulative(text, "service", 0);
     EXPECT_EQ(sampleValue(text,
                           "proxy_forwarder_build_info{version=\"1.0\",openssl_version=\"3.0.0\","
                           "crypto_module=\"stand-in layer\"}"),
